The --whole mode of scan_airports times a single scan per start. The first scan in a session probably reads from a cold disk cache, so one figure says little about whether a change to the scan made it faster. Let --whole take an optional run count after THREADS, time that many scans in one start, print the usual line for each, and finish several runs with the fastest, median and slowest time. A count below 1 gets the usage message, which should show the new argument. Without a count, the output stays as it is.

In --whole mode, lf_wholeScan sets the worker slots, takes a start time, calls gf_scanAddonAirports once and prints the seconds with the number of files in airports/my_thirdparty. One start gives one sample. That sample mixes the cost of the scan with the state of the disk cache and whatever else the machine is doing, so two builds compared by one figure each can easily come out in the wrong order. Anyone who wants more samples has to start the tool repeatedly and collect the numbers by hand.

I add the repetition inside lf_wholeScan, around the scan and its clock only. The folders, the log, the parameters, the hook and the worker slots are set up once, because they are not part of what is measured. The per-run line keeps its text, and the file count stays outside the measured interval. A summary follows only when there is more than one run, so a start with three arguments prints exactly what it prints now.

The summary gives the fastest, median and slowest time rather than a mean, because one cold first run would pull a mean upwards. Suppose four runs take 9.0, 4.0, 5.0 and 4.2 seconds. Today, a single start would show only the 9.0. With a count of 4, the four lines appear in run order, followed by a line giving fastest 4.000, median 4.600 and slowest 9.000, whereas the mean would be 5.55. For an even count the median is the average of the two middle values, here 4.2 and 5.0. For an odd count it is the middle value itself.

Repeating within one process is only fair if each run starts from the same state. The contract of gf_scanAddonAirports helps here: it empties the airport names and the scan log on every way out. It also switches SCAN_AIRPORTS off, so the second run would otherwise start with a different setting from the first. I therefore remember the value after the parameters are loaded and set it again before each run. For the first run this changes nothing. The stand files of an earlier run are still in the folder when the next one begins, which is also the case when the tool is started twice in the same working folder. Whether the scan clears them itself still has to be checked, but the printed count would reveal a folder that keeps growing.

I considered giving the ROOT THREADS walk the same option and decided against it. The walk calls gf_scanFolderForAirports directly, and nothing in that function's contract promises that what the reader gathers is cleared afterwards. A second walk in the same process might find its airports already known and do less work, which would make the later timings misleading. That mode stays at one run per start.

In main, the --whole branch now accepts four or five values of argc and reads the count with std::atoi, as the thread count already is. A count of 0, a negative count or a word that atoi turns into 0 does not start a scan. It falls through to the existing argc check, which prints the usage and returns 2, because argc is not 3 there. So "--whole packages 8 0" still ends in the usage message, as it does today with any fifth value, while "--whole packages 8 5" now runs five scans instead of being refused. The usage text and the comment at the top of the file both have to show the optional argument.

A test should pin down that a start without a count prints one line and no summary, that a count of 3 prints three run lines and one summary line, and that a count of 0 returns 2 before any folder is created. The median deserves a check with both an odd and an even number of runs. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,20 @@
 // Times the add-on airport scan:
 //   scan_airports ROOT THREADS           the walk of a package folder with the scan's reader;
 //                                        prints the wall time and the number of scan-log lines
-//   scan_airports --whole PACKAGES THREADS
+//   scan_airports --whole PACKAGES THREADS [RUNS]
 //                                        the whole scan as at start-up (MSFS 2020, Community =
 //                                        PACKAGES/Community) with the current folder as working
 //                                        folder: stand files and links written, the scan log,
-//                                        TBLO; prints the wall time and the files written
+//                                        TBLO; prints the wall time and the files written, for
+//                                        each of RUNS scans (1 when left out), and after several
+//                                        the fastest, median and slowest time
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "airports/airport_scan.h"
 #include "airports/airport_scan_log.h"
@@ -24,7 +28,18 @@
 
 namespace {
 
-int lf_wholeScan(const char* packages, uint32_t threads) {
+// The closing line after several runs; `seconds` holds at least one time. The median is not
+// drawn away by a slow first run, as a mean would be.
+void lf_printSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
+
+int lf_wholeScan(const char* packages, uint32_t threads, int runs) {
     namespace fs = std::filesystem;
     for (const char* folder : {"airports/my_thirdparty", "airports/my_simaddon", "output/info", "input", "TBLO"})
         fs::create_directories(folder);
@@ -34,10 +49,18 @@
     vdl::MSFS_INSTALL_PATH.set(vdl::gf_utf8FromPath(fs::absolute(vdl::gf_pathFromUtf8(packages))));
     vdl::gf_setAirportsScanLogHook([](const std::string& line) { vdl::gf_addAirportsScanLog(line); });
     vdl::gf_initWorkerSlots(threads);
-    const auto start = std::chrono::steady_clock::now();
-    vdl::gf_scanAddonAirports();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f s, %d stand files written\n", took.count(), vdl::gf_countFiles("airports/my_thirdparty"));
+    const bool scanSwitch = vdl::SCAN_AIRPORTS.value();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        vdl::SCAN_AIRPORTS.set(scanSwitch);  // the scan before has switched it off
+        const auto start = std::chrono::steady_clock::now();
+        vdl::gf_scanAddonAirports();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%.3f s, %d stand files written\n", took.count(), vdl::gf_countFiles("airports/my_thirdparty"));
+        seconds.push_back(took.count());
+    }
+    if (runs > 1)
+        lf_printSummary(seconds);
     vdl::gf_closeLog();
     return 0;
 }
@@ -45,10 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--whole") == 0)
-        return lf_wholeScan(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--whole") == 0) {
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (runs >= 1)  // otherwise on to the usage line
+            return lf_wholeScan(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), runs);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_airports ROOT THREADS | scan_airports --whole PACKAGES THREADS\n");
+        std::fprintf(stderr,
+                     "usage: scan_airports ROOT THREADS | scan_airports --whole PACKAGES THREADS [RUNS]\n");
         return 2;
     }
     vdl::gf_initWorkerSlots(static_cast<uint32_t>(std::atoi(argv[2])));
